When file logging is on, the debug log is opened in append mode, and nothing ever limits its size. Someone who leaves logging on ends up with one huge file that is hard to open or send.

Let users set a limit in kilobytes through the environment variable `DEBUG_LOG_MAX_KB`. Text that would take the log over the limit should start a new log, and the last three older logs should stay beside it as `.1` (newest) to `.3`. No text may be cut, and a banner must stay in one file. Without a positive number in the variable, the log keeps growing as today.

File output goes through `appendLocked`. It takes the path from `logFilePath()`, opens the file with `QIODevice::WriteOnly | QIODevice::Append`, writes the text in the local 8-bit encoding and closes the file. It never looks at how large the file already is, so the log gains every text of every run for as long as `debugToFile` stays on. The main program writes a start banner and a stop banner, so even a quiet run adds six lines.

The limit has to be opt-in. Some users probably rely on having the whole history in one file, and a default limit would begin to discard old logs without being asked. An environment variable suits this. It needs no new function for start-up code to call, and it can be set for a single debugging session. `DEBUG_LOG_MAX_KB` is read with `qEnvironmentVariableIntValue`, which reports whether the value was a number. A missing variable, text such as "big", zero and a negative number all mean no limit, because a typing mistake must not start deleting logs.

The check could run only when the start banner is written, but then one long session could still produce an enormous file. `appendLocked` is the better place. It already opens and closes the file for each text, so no handle stays open on a file that has just been renamed, and the next open creates the new log. The `Locked` suffix says that `outputLock()` is already held there, so two threads of the program cannot move the log at the same time.

Truncating the file in place would be shorter, but it would throw away the lines leading up to the problem being investigated. Renaming keeps them. I keep three older logs, numbered from the newest, so a user with a limit has at most four files of roughly known size. The count is a constant, because a second variable would be one more thing to explain for little gain.

The comparison needs the number of bytes, not the number of characters, since `toLocal8Bit()` can produce more bytes than the `QString` has characters. So `appendLocked` converts the text once, passes the byte count to the size check and writes the same `QByteArray`. The log moves only when its current size plus the new bytes is greater than the limit, so a log that lands exactly on the limit is still allowed.

Take `DEBUG_LOG_MAX_KB=1`, which is 1024 bytes, and the text `Debug: x (:0, )` with its line end, which is 16 bytes. At present, writing it 65 times to an empty log gives one file of 1040 bytes. With the limit, the first 64 texts fill the log to exactly 1024 bytes. The 65th would make it 1040, so the full log becomes `.1` and the new log holds 16 bytes. Without the variable, the result is still one file of 1040 bytes.

A single text can be larger than the whole limit. Cutting it would damage exactly the kind of message that someone wants to read, so it is written whole. If the log already has content, that content moves aside first and the large text goes into a fresh file. If the log exists but is empty, there is nothing worth moving, so the check returns early for size 0. Otherwise an empty file would take up one of the three numbers.

The order of the renames matters because `QFile::rename` refuses to overwrite an existing file. The highest number therefore has to move first, and the current log last. I look for the first free number and shift only up to it. With only `.1` present, it becomes `.2` and the log becomes `.1`. With all three present, `.3` is removed, the other two move up and the log takes `.1`. The oldest log is removed only when the numbers below it are taken.

Stopping at the first free number also protects the older logs when a rename fails. Suppose the shift succeeds but the log itself cannot be renamed, perhaps because another program holds it open. If each attempt shifted everything again, a few failures would push all the older logs out, although no new one had arrived. Here the failed attempt leaves `.1` free, so the next attempt finds that gap at once and touches none of the others.

A failed move must not lose the current text either. `appendLocked` goes on to open the log and append to it, so the file goes over the limit until a move succeeds. Repeating the attempt for every line would be expensive, because `QFile::rename` can fall back to copying the whole file when a plain rename fails. After a failure I therefore remember the size at which to try again, which is the current size plus one limit. With a limit of 1024 bytes and a failure at 1020 bytes, the next attempt comes once the log has reached 2044 bytes.

That remembered size belongs to one particular log. `setLogFilePath` changes which file is written, so it has to reset the value to 0, or a failure on one path would delay the first move on another. Since the path and the retry size now change together, I take `outputLock()` there, so a thread that is writing never sees one without the other. Nothing in that function writes to the log, so it cannot block on its own lock.

The banner needs attention as well. `writeBanner` calls `appendLocked` three times, once for each line, so a limit reached in the middle would leave the top rule at the end of `.1` and the rest in the new log. Joining the three lines into one text makes the size check treat the banner as a unit. The bytes in the file are the same as before, and the file is opened once instead of three times.

The path may not name an ordinary file. The tests point it at a folder to provoke a failed open, and renaming that folder would be a nasty surprise. `QFileInfo::isFile()` is false for a folder and for a file that does not exist yet, and in both cases the check leaves everything alone and the open behaves as it does now. If Qt raises a warning during a rename, it arrives while `WritingScope` is active, at least on the banner path, and the flag is there to keep such a message from coming back in.

Tests should set the variable with `qputenv` and clear it again afterwards, which works because it is read for each text. They should pin down the boundary at 1024 and 1040 bytes, a text larger than the limit arriving whole, the order of the numbered logs after five moves with no `.4`, and a banner that lands complete in the new log. One case should use an invalid value and confirm that no numbered file appears. A blocked rename is harder to arrange on every platform, so that case may have to be limited to systems where a read-only folder prevents it.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The log file grows without limit unless DEBUG_LOG_MAX_KB is set to a positive number in the
+// environment. A text that would take the log over that many kilobytes then starts a new one,
+// and the last three older logs stay beside it as ".1" (the newest) to ".3".
 bool debugToFile = false;
 
 namespace {
@@ -24,6 +28,17 @@
 {
     static QString path;
     return path;
+}
+
+// How many older logs stay beside the current one when there is a size limit.
+const int olderLogCount = 3;
+
+// After a log could not be moved aside: the size it must reach before the next attempt.
+// 0 when the last attempt did not fail.
+qint64& nextMoveSize()
+{
+    static qint64 size = 0;
+    return size;
 }
 
 // Set while this thread is inside the handler: a message raised by the toolkit while we
@@ -37,6 +52,60 @@
     ~WritingScope() { t_inHandler = false; }
 };
 
+// The size in bytes that the log may reach, from DEBUG_LOG_MAX_KB. 0 means no limit: the
+// variable is missing, not a number, or not above zero.
+qint64 logSizeLimit()
+{
+    bool ok = false;
+    const int kilobytes = qEnvironmentVariableIntValue("DEBUG_LOG_MAX_KB", &ok);
+    if (!ok || kilobytes <= 0)
+        return 0;
+    return static_cast<qint64>(kilobytes) * 1024;
+}
+
+// Older logs are numbered from the newest, ".1", upwards.
+QString olderLogPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log to ".1" after shifting the older ones up. False when a rename failed.
+bool moveLogLocked(const QString& path)
+{
+    // Shift only up to the first free number, so that a failed attempt which is repeated
+    // does not push the older logs out one by one.
+    int freeNumber = 1;
+    while (freeNumber < olderLogCount && QFile::exists(olderLogPath(path, freeNumber)))
+        ++freeNumber;
+    if (freeNumber == olderLogCount)
+        QFile::remove(olderLogPath(path, freeNumber));
+    // QFile::rename() does not overwrite, so the highest number moves first.
+    for (int number = freeNumber; number > 1; --number) {
+        if (!QFile::rename(olderLogPath(path, number - 1), olderLogPath(path, number)))
+            return false;
+    }
+    return QFile::rename(path, olderLogPath(path, 1));
+}
+
+// Moves the log aside when that many added bytes would take it over the limit.
+void makeRoomLocked(const QString& path, qint64 added)
+{
+    const qint64 limit = logSizeLimit();
+    if (limit == 0)
+        return;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;  // not there yet, or a folder
+    const qint64 size = info.size();
+    // A text larger than the limit is written whole; an empty log is not worth keeping.
+    if (size == 0 || size + added <= limit)
+        return;
+    if (size < nextMoveSize())
+        return;
+    // A failed rename may have tried to copy the whole file: do not repeat it for every line.
+    nextMoveSize() = moveLogLocked(path) ? 0 : size + limit;
+}
+
 void appendLocked(const QString& text)
 {
     if (!debugToFile)
@@ -44,10 +113,12 @@
     const QString path = logFilePath();
     if (path.isEmpty())
         return;
+    const QByteArray bytes = text.toLocal8Bit();
+    makeRoomLocked(path, bytes.size());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return;  // the text is lost; the next line tries again
-    f.write(text.toLocal8Bit());
+    f.write(bytes);
     f.close();
 }
 
@@ -59,9 +130,9 @@
     const QString s(t.size(), QLatin1Char('='));
     WritingScope writing;
     QMutexLocker locker(&outputLock());
-    appendLocked(s + QLatin1Char('\n'));
-    appendLocked(t + QLatin1Char('\n'));
-    appendLocked(s + QLatin1Char('\n'));
+    // One text, so that a full log does not split the banner over two files.
+    const QLatin1Char end('\n');
+    appendLocked(s + end + t + end + s + end);
 }
 
 } // namespace
@@ -78,7 +149,9 @@
 
 void setLogFilePath(const QString& path)
 {
+    QMutexLocker locker(&outputLock());
     logPathOverride() = path;
+    nextMoveSize() = 0;  // a failed move says nothing about another file
 }
 
 void writeLogFile(const QString& text)
